Several bundle tests can pass without proving what they claim. The program digest comparison also succeeds when both files are missing. A libjli link that points back at the runtime given on input counts as correct. A refused output directory may gain new entries unnoticed. The --jar test may question the machine's own java instead of the bundled one. A plist that Python cannot load shows up only as a text mismatch. Please make these checks judge the bundle itself and fail with a clear cause, keeping every existing expectation.

These tests exist to judge what the packer writes, so a check that succeeds without having looked at the bundle is a defect in its own right. I find four checks that accept wrong evidence and one helper that hides why it failed. Two of the checks share a cause: a helper has a quiet fallback value, and the caller treats that value as a real answer. The packer itself needs no change, because the fault lies in how its output is examined.

The digest comparison is the plainest case. `File::getSHA1` gives 40 hex characters, or an empty string when the path is no regular file. The first test compares two such results directly with `EXPECT_EQ`. If `nativeUpdater` is absent both from the build directory and from the bundle, the comparison is "" against "", and it passes. The packer probably refuses to run in that situation, but the check should not depend on that.

The same comparison also claims that the programs are exact copies. `File` queries follow symbolic links, and the digest most likely does too, so a link in the bundle to the built program would give the same 40 characters as a real copy. Such a bundle works on the build machine and nowhere else. I therefore want the check to establish three things: the built program has a digest, the bundled path is no link, and both digests agree.

I put those three steps into one function, `expectCopyOfBuilt`, because both programs need them and the test body should stay short. An alternative is an extra non-empty check beside each comparison, but that doubles the lines and is easily forgotten for a third program. The missing digest is a fatal failure inside the function, since comparing against an empty value has no meaning. `SCOPED_TRACE` names the bundled path, so a failure says which of the two programs it concerns.

The link test has a subtler hole. In the "copy" round it checks that `libjli.dylib` is a symbolic link and that reading it yields "the jvm". The runtime given on input still exists at that moment, and its `libjvm.so` holds exactly those bytes. Suppose the packer writes an absolute link to `in/copy/lib/server/libjvm.so` in the temporary directory. `fs::is_symlink` is true, the read returns "the jvm", and the test passes, although the bundle breaks as soon as it leaves this machine.

I could compare the link text with a fixed relative path. I prefer to test the property that matters, which is that the bundle stands on its own. After the packer has succeeded, the test deletes the given runtime and renames the bundle, and only then looks at the library. With the absolute link from my example, the target is gone, `TempDir::read` returns an empty string, and the comparison with "the jvm" fails. An absolute link into the bundle's first location fails in the same way.

A relative link that stays inside the bundle survives both steps, so the expected values remain as they are. The "own" round goes through the same removal and renaming. Its library is a plain file with the text "a launcher library", which must still be there afterwards. Each round has its own input directory and its own bundle name, so deleting one runtime does not disturb the other round. The new name contains `kind` as well, so the two renamed bundles cannot collide.

The test for a directory that is no bundle checks that the run fails with status 1, that `letter.txt` still holds "keep me", and that `Documents` is the one name in the temporary directory. None of this looks at what else is inside `Documents`. If the packer created a `Contents` directory there before it noticed the problem, all of those checks would still hold. The message the test looks for says that the directory is left alone, so additions inside it are just as wrong as losses.

The listing code for this already exists in `besideOut`, but it accepts only a `TempDir`. I move the loop and the sort into `namesIn`, which takes any directory path, and let `besideOut` call it with `dir.path()`. Its callers keep the same sorted names. With a stray `Contents`, the new check compares "Contents" and "letter.txt" against "letter.txt" alone and fails, and gtest prints both lists.

In the `--jar` test the runtime's path goes straight from `onlyRuntime` into the command. That function returns an empty string when it does not find exactly one runtime. With two version directories the command becomes `/bin/java --list-modules`, which on many Linux systems is the installed java. Its module list may well contain `java.base`, `java.sql` and `jdk.crypto.ec`. Only the check that `java.desktop` is absent might object, and it would then blame the module selection instead of the stray runtime.

I give the path a name and make an empty one fatal before the module listing starts, so with two version directories the test stops right there. I also check the exit status of the module listing, because a java that prints its modules and then ends with an error is not a working runtime. The expected modules stay the same.

`plistEntries` is a different kind of weakness. It returns the combined output of the Python run and ignores the exit status. A malformed plist therefore comes back as a traceback, and the caller compares that text with the expected entries. This does not make a check pass by mistake, but the failure looks like wrong keys. A caller that merely searches the returned text may report nothing more than a failed search. Checking the status inside the helper, with the path and the output in the message, gives each caller the real reason.

I make that status check non-fatal. The helper returns a string, and gtest's fatal assertions work only in functions that return void. Throwing an exception would be possible, but it would end the test and lose the other findings. Since a failed non-fatal check already marks the test as failed, returning the output afterwards is harmless, and for a readable plist the returned text is exactly what it is today.

All the new expectations should hold for the packer as it stands, because each one follows from what the tests already state: copies of the programs, one runtime, a link that resolves, and a directory that is left alone. The one that leans most on the packer's behaviour is the renamed bundle, which needs a link that is relative for a given runtime too. To confirm that the checks bite, it is worth temporarily making the packer write an absolute link and seeing that only the "copy" round fails.

@@ -40,12 +40,15 @@
     // Sorting the keys makes the text independent of their order in the file, so whole plists can
     // be compared as strings. The newline in the format is escaped twice, so that Python and not
     // the C++ literal turns it into a line end.
-    return run({"python3", "-c",
-                "import plistlib, sys\n"
-                "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                "print(''.join('%s=%s\\n' % (k, d[k]) for k in sorted(d)), end='')\n",
-                path})
-        .output;
+    const ChildResult loaded = run({"python3", "-c",
+                                    "import plistlib, sys\n"
+                                    "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                    "print(''.join('%s=%s\\n' % (k, d[k]) for k in sorted(d)), end='')\n",
+                                    path});
+    // A plist that Python cannot load is reported as such here. Otherwise the caller would compare
+    // Python's error text with the entries it expects, and the failure would look like wrong keys.
+    EXPECT_EQ(loaded.exitStatus, 0) << path << "\n" << loaded.output;
+    return loaded.output;
 }
 
 // Gives the path of the one runtime in the bundle, or an empty string if there are none or
@@ -60,16 +63,36 @@
     return homes.size() == 1 ? homes.front() : std::string();
 }
 
-// The names of everything in the test's directory, used to show that a run leaves no temporary or
-// old copy next to its output. They are sorted because a directory is listed in no fixed order.
-std::vector<std::string> besideOut(const TempDir& dir)
+// The names of everything directly in a directory. They are sorted because a directory is listed
+// in no fixed order.
+std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of everything in the test's directory, used to show that a run leaves no temporary or
+// old copy next to its output.
+std::vector<std::string> besideOut(const TempDir& dir)
+{
+    return namesIn(dir.path());
+}
+
+// Checks that the file at `copy` is an exact copy of the built program. Digests are compared
+// instead of contents, to keep a failure readable.
+void expectCopyOfBuilt(const std::string& program, const std::string& copy)
+{
+    SCOPED_TRACE(copy);
+    const std::string built = File(std::string(LARKSPIRE_BINARY_DIR) + "/" + program).getSHA1();
+    // The digest of a missing file is an empty string, so two missing files would compare equal.
+    ASSERT_FALSE(built.empty()) << "there is no built " << program;
+    // A link to the built program would give the right digest too, but only on this machine.
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(File(copy).getSHA1(), built);
 }
 
 TEST(PackBundle, LaysOutABrandedBundleWithARuntimeThatStartsWithItsCdsArchive)
@@ -83,12 +106,8 @@
     // Fatal, since everything below reads the bundle that this run made.
     ASSERT_EQ(made.exitStatus, 0) << made.output;
 
-    // Digests are compared instead of contents, which shows that both programs are exact copies of
-    // the built ones.
-    EXPECT_EQ(File(bundle + "/Contents/MacOS/launcher").getSHA1(),
-              File(std::string(LARKSPIRE_BINARY_DIR) + "/launcher").getSHA1());
-    EXPECT_EQ(File(bundle + "/Contents/Larkspire Updater.app/Contents/MacOS/nativeUpdater").getSHA1(),
-              File(std::string(LARKSPIRE_BINARY_DIR) + "/nativeUpdater").getSHA1());
+    expectCopyOfBuilt("launcher", bundle + "/Contents/MacOS/launcher");
+    expectCopyOfBuilt("nativeUpdater", bundle + "/Contents/Larkspire Updater.app/Contents/MacOS/nativeUpdater");
     EXPECT_EQ(::access((bundle + "/Contents/MacOS/launcher").c_str(), X_OK), 0);
     // The keys that both plists share, in sorted order: CF comes before LK, and "LKMain" before
     // "LKMani". The data folder was not given, so it is derived from the name: "Heroes Online"
@@ -190,10 +209,17 @@
         const ChildResult made = run({pack, "bundle", "--name", "G", "--manifest-url", "https://h/l", "--runtime",
                                       dir.file(runtime), "--out", bundle});
         ASSERT_EQ(made.exitStatus, 0) << made.output;
-        const std::string libjli = bundle + "/Contents/runtime/jre-x64/17.0.9/lib/jli/libjli.dylib";
+        // The bundle must stand on its own. The given runtime holds the same bytes, so a link that
+        // leads back to it would read correctly for as long as it exists; an absolute link into
+        // the bundle would do so until the bundle is moved. Hence the one is deleted and the other
+        // renamed before the library is looked at.
+        fs::remove_all(dir.file(runtime));
+        const std::string moved = dir.file(std::string("moved-") + kind + ".app");
+        fs::rename(bundle, moved);
+        const std::string libjli = moved + "/Contents/runtime/jre-x64/17.0.9/lib/jli/libjli.dylib";
         EXPECT_EQ(fs::is_symlink(libjli), std::string(kind) == "copy");
         // Reading follows a link, so the copy must still yield the JVM's bytes, which also shows
-        // that the link leads somewhere.
+        // that the link leads to a file inside the moved bundle.
         EXPECT_EQ(TempDir::read(libjli), std::string(kind) == "copy" ? "the jvm" : "a launcher library");
     }
 }
@@ -209,6 +235,9 @@
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_NE(result.output.find("is no bundle; it is left alone"), std::string::npos) << result.output;
     EXPECT_EQ(TempDir::read(dir.file("Documents/letter.txt")), "keep me");
+    // Left alone also means that nothing was added: a half-made bundle inside the directory would
+    // disturb neither the letter nor the listing below.
+    EXPECT_EQ(namesIn(dir.file("Documents")), std::vector<std::string>{"letter.txt"});
     EXPECT_EQ(besideOut(dir), std::vector<std::string>{"Documents"});
 }
 
@@ -230,7 +259,12 @@
     const ChildResult made = run({pack, "bundle", "--name", "G", "--manifest-url", "https://h/l", "--jar", jar,
                                   "--out", dir.file("G.app")});
     ASSERT_EQ(made.exitStatus, 0) << made.output;
-    const ChildResult modules = run({onlyRuntime(dir.file("G.app")) + "/bin/java", "--list-modules"});
+    const std::string home = onlyRuntime(dir.file("G.app"));
+    // Fatal, since with an empty path the command below would be "/bin/java": the machine's own
+    // java, if it has one there, whose modules say nothing about the bundle.
+    ASSERT_FALSE(home.empty());
+    const ChildResult modules = run({home + "/bin/java", "--list-modules"});
+    EXPECT_EQ(modules.exitStatus, 0) << modules.output;
     // The "@" before the version ends the module's name, so "java.sql@" is not satisfied by
     // java.sql.rowset.
     for (const char* module : {"java.base@", "java.sql@", "jdk.crypto.ec@"}) {
